The preview on the Recover page can show a picture and open its file, but it offers no way to take the picture anywhere else. A right click does nothing of its own. Please offer a context menu on the preview with "Copy image", "Copy file" and "Copy file path", so that a found picture can go straight into a document, a folder or a terminal. The image should be copied at full size. If the file does not decode, "Copy image" should be greyed out while the other two work. After the preview is cleared, or before any picture is set, right clicks should behave as they do today.

CImageStatic has one outward action today: a click opens the file that was last given. The constructor only calls UpdateState, and UpdateState only sets the tooltip and the cursor. Neither sets a context menu policy nor adds an action, so the widget keeps the default policy of QWidget. Under that policy a QContextMenuEvent is ignored and passes on to the parent. Someone who wants the picture in a document therefore has to open it in a viewer and copy it from there, although the decoded picture is already in m_image.

The class already holds everything that the three entries need. m_image is the decoded picture, m_strPath is the path, and the header says that the file is decoded into memory and never held open. Copying the picture therefore needs no second read. It also still works if the file has been rewritten since, because the clipboard gets the image that the preview holds.

Qt offers two obvious ways to build the menu. Overriding contextMenuEvent would need a declaration in the class, and so a change to the header. Qt::ActionsContextMenu needs no override: the widget owns a few QAction objects, and Qt shows them as a menu on a right click. I prefer the second way. The constructor can create the actions with the widget as parent, which settles their lifetime, and connect them to lambdas that read m_image and m_strPath at the moment they are triggered. An entry thus always uses the current picture, not the one that was current when the action was created.

The menu has to follow the state of the preview, and UpdateState is the right place for that, because SetImage and ClearImage both call it after they change the state. It can choose between Qt::DefaultContextMenu and Qt::ActionsContextMenu. The condition is m_bHasImage together with a path that is not empty. IsShowingImage would be too strict here, because it is false for a file that does not decode, and such a file can still be copied or have its path copied. The path alone would be too loose, because a click opens the file last given, so the path can outlive the picture. After ClearImage the menu would then offer to copy a file that the preview no longer stands for.

"Copy image" does depend on IsShowingImage, since a null image is no use on the clipboard. UpdateState therefore has to reach that one action. A member pointer would again mean a change to the header, so I give the action an object name and look it up with findChild. The constructor must create the actions before it calls UpdateState, otherwise the lookup would return a null pointer. With that order the lookup always succeeds.

The two file entries pass a path to another program, whose working directory may differ from ours. For that reason I make the path absolute with QFileInfo first. "Copy file" then puts a file URL into a QMimeData, which a file manager can paste as the file itself. "Copy file path" puts the path on the clipboard as text, with the separators of the platform. Both refer to the file on disk, so if that file is rewritten before the paste, the new contents are what arrives. This is the normal meaning of copying a file, and "Copy image" is there for anyone who wants the picture as previewed.

Take a JPEG of 400x300 at /tmp/a/wide.jpg, given through SetImage. Today the context menu policy stays Qt::DefaultContextMenu and the clipboard is never touched. With the change the policy becomes Qt::ActionsContextMenu and all three entries are enabled. "Copy image" yields an image of 400x300 even if the widget is only 100x100, because it takes m_image and not what is painted. "Copy file path" yields /tmp/a/wide.jpg on Linux.

Now take a file /tmp/a/broken.jpg that does not decode. m_bHasImage is true but IsShowingImage is false, so the menu appears with "Copy image" disabled and the other two enabled. After ClearImage, m_bHasImage is false and the policy returns to Qt::DefaultContextMenu, which is also the state of a freshly constructed widget.

One effect goes beyond the menu itself. While a picture is set, a right click on the preview no longer reaches the parent. The Recover page probably has no context menu of its own that covers this area, but that should be checked. The tooltips and cursors keep their present conditions and texts, so the hand cursor still announces only the click.

A test should pin down contextMenuPolicy in four states: after construction, after a good file, after a broken file and after ClearImage. It should also find the actions through actions(), check that "Copy image" is enabled only for the good file, and trigger each entry to compare the clipboard's image size, URL and text. Triggering the actions directly avoids opening a real menu, which would block the test. The comment at the top of the source also has to mention the menu, since it lists what UpdateState takes care of.

@@ -1,22 +1,65 @@
 /*
  * A preview widget that draws a picture scaled to fit, or a crossed frame with a text when there
  * is none to show, and opens the picture's file on a click. SetImage and ClearImage change the
- * state, then call UpdateState for tooltip and cursor and repaint at once; painting and
- * UpdateState both go by IsShowingImage.
+ * state, then call UpdateState for tooltip, cursor and context menu and repaint at once; painting
+ * and UpdateState both go by IsShowingImage. The context menu copies the picture, its file or its
+ * path; it is offered for a file that does not decode too, but without the picture.
  */
 #include "recover/CImageStatic.h"
 
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
 
+namespace {
+
+// Object name of the menu entry that copies the picture; UpdateState finds the entry by it.
+const char COPY_IMAGE_NAME[] = "copyImage";
+
+// The path as another program needs it: absolute, since its working directory may differ.
+QString AbsolutePath(const QString& strPath) {
+    return QFileInfo(strPath).absoluteFilePath();
+}
+
+} // namespace
+
 CImageStatic::CImageStatic(QWidget* pParent) : QWidget(pParent) {
+    // The entries of the context menu. They read the members when triggered, so they always act on
+    // the current picture.
+    auto* pCopyImage = new QAction("Copy image", this);
+    pCopyImage->setObjectName(COPY_IMAGE_NAME);
+    // The decoded image at its full size, not at the size it is drawn.
+    connect(pCopyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_image); });
+
+    auto* pCopyFile = new QAction("Copy file", this);
+    connect(pCopyFile, &QAction::triggered, this, [this] {
+        // With a file URL a file manager pastes the file itself.
+        auto* pData = new QMimeData;
+        pData->setUrls({QUrl::fromLocalFile(AbsolutePath(m_strPath))});
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(pData);
+    });
+
+    auto* pCopyPath = new QAction("Copy file path", this);
+    connect(pCopyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(AbsolutePath(m_strPath)));
+    });
+
+    addActions({pCopyImage, pCopyFile, pCopyPath});
+    // Looks up an entry of the menu, so it comes after they are made.
     UpdateState();
 }
 
@@ -41,6 +84,12 @@
 }
 
 void CImageStatic::UpdateState() {
+    // With no file to copy, a right click is left to the parent, as QWidget does by default.
+    bool bHasFile = m_bHasImage && !m_strPath.isEmpty();
+    setContextMenuPolicy(bHasFile ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // A file that did not decode can be copied, but there is no picture to copy.
+    findChild<QAction*>(COPY_IMAGE_NAME)->setEnabled(IsShowingImage());
+
     if (IsShowingImage()) {
         setToolTip("Click here to enlarge image");
         setCursor(Qt::PointingHandCursor);
